The settings screen has no direct key for moving between its tabs. Let Page Up and Page Down go to the previous and next usable tab, wrapping at the ends, so keyboard players change pages quickly. Open dialogs must block this, and keys bound to an action keep their present meaning.

At present `onKeyUp()` gives a released key to `captureKey()` during a capture, calls `back()` for the saved "Cancel" key, and passes any other key to `AState::onKeyUp()`. Page Up and Page Down therefore have no meaning specific to this screen. The base class probably handles only focus movement and activation through the bindings, so a keyboard player has to walk the focus to a tab button and activate it.

I put the new branch after the capture and "Cancel" checks, so Page Down can still be chosen as a binding and a "Cancel" bound to it still goes back. A small helper, `tabStep()`, turns the key into -1, 1 or 0. It returns 0 for a key saved for any action, because the base class may use that binding for navigation. The cost is that a player who binds Page Down to a driving action loses that shortcut here, which I prefer to overriding a chosen key. Reusing the "Left" and "Right" keys is not attractive, since sliders probably need them.

The branch calls `selectTab()` directly, since the tab click handler does no more than that. Afterwards it calls `focusFirst()`, because the focused widget may sit on the page that has just been hidden. With a dialog open the branch is not taken, and the key reaches `AState::onKeyUp()` as it does today. When `videoEnabled` is false, as on a screen entered from a race, index 0 is passed over in the direction of travel, so the locked page never opens this way.

With `tab` at 3, no dialog and Page Down unbound, the key now goes to the base class. With the new branch, `(3 + 1 + 4) % 4` gives 0, the video tab, or 1 when video is locked. Page Up from tab 1 gives 0, or 3 when video is locked. A test should pin down these wraps, the unchanged tab while a dialog is open, and a bound Page Down that leaves the tab alone.

@@ -17,6 +17,16 @@
 CEGUI::Window* page(CEGUI::Window* layout, const char* name)
 {
     return layout->getChild(std::string("ContentWindow/") + name);
+}
+
+// The step along the tabs: 1 for Page Down, -1 for Page Up, 0 for any other key. A key the player
+// has bound to an action keeps that meaning and gives 0 too.
+int tabStep(int key, const KeyBindingEditor& keys)
+{
+    for (const std::string& action : keys.actions())
+        if (keys.savedKey(action) == key)
+            return 0;
+    return key == Keyboard::PageDown ? 1 : key == Keyboard::PageUp ? -1 : 0;
 }
 }  // namespace
 
@@ -419,6 +429,16 @@
         captureKey(key);
     else if (key == keys.savedKey("Cancel"))
         back();
+    else if (const int step = tabStep(key, keys); step != 0 && !isDialogOpen())
+    {
+        // NoTab is also the number of tabs. The video tab is passed over while it is locked.
+        int index = (tab + step + NoTab) % NoTab;
+        if (index == 0 && !videoEnabled)
+            index = (index + step + NoTab) % NoTab;
+        selectTab(index);
+        // The focused widget may sit on the page that was just hidden.
+        focusFirst();
+    }
     else
         AState::onKeyUp(args);
     return true;
